When the soak test fails, its report names only the last gesture, and an application call appears as a bare number. When a fault or an endless loop stops the process inside a gesture, not even that is printed, and the seed line may still be sitting in a buffer. A failing run should show the most recent gestures with their points, keys, times and message arguments. Setting GR_SOAK_TRACE to a gesture number should write each gesture from that one on to stderr before its input is played. A seed must also fix the order in which an application call's arguments are drawn.

The soak test is only useful if a failure can be understood afterwards. At present `RandomUser` keeps one string, `last_`, and the test prints it with the gesture number and the event count when a check fails. That string is a label such as "file drop" or "wait". It does not say where the files fell or how long the wait lasted.

Application calls are reported worst of all. `ApplicationCall` stores "application call " followed by the number drawn by `Pick(0, 15)`, so a reader has to open the switch to learn that 2 means `TBM_SETCOLWIDTH`. The column and the width are not recorded anywhere. To recover them, someone has to replay the seed under a debugger or add temporary output.

There is a second case where nothing is reported. The far-pointer layer stops the process on a general-protection fault, and the harness stops it when a queue never empties or a modal loop polls for too long. Both happen inside `user.Gesture()`, before the loop reaches its assertions, so `last_` is lost with the process. These are the failures a random run is most likely to be aimed at, so the report has to cover them as well.

The seed line has a similar weakness. It goes to `std::cout` with a plain newline, and when standard output is a pipe that text can remain in the buffer. If the stop does not flush standard streams, the number needed for the replay is lost. A `std::flush` on that line is cheap and removes the doubt.

I want a small `Journal` that holds the last 12 gestures as finished text. One gesture is often too little context, because a broken record can be the late effect of an earlier row count or a resize. The full history of a 100,000-event run would be too long for an assertion message. A bounded deque gives the neighbourhood of the failure at a fixed cost in memory.

For the stopped process I prefer a trace that is switched on by `GR_SOAK_TRACE`. A signal handler or an exit hook could print the journal automatically, but that would depend on how the platform layer performs its controlled stop, and I would have to check that. Writing the line to `std::cerr` before the input is played needs no such knowledge: the last line on stderr is the gesture that was running. The variable holds the first gesture number to write, so 1 traces the whole run and a larger number skips the quiet beginning. Unset, it falls back to `UINT64_MAX`, which the gesture count does not reach.

Most gestures already pass through `Play` with a `harness::Script`, and `Script::Events()` exposes every step with its kind, time, point, button, key or character. Describing the script in that one place gives moves, clicks, drags, column resizes, keys and typed text their details without touching the code that builds each of them. The existing `last_` assignments remain as gesture names, and `Note` joins the name to the details. The alternative is to format points in every gesture method, which would repeat the same work and could drift away from what is really played.

Four gestures do not go through `Play`, so they call `Note` themselves. `Wait` records its milliseconds, and `DropFiles` records the point and the file names. `DragBetweenGrids` records the source grid, the number of items and the scheduled script. `ApplicationCall` records the grid, the message name and both parameters, or the new height when the call is the `SetWindowPos` one. Each gesture writes itself down exactly once, so the journal's count can replace the separate `gestures` variable in the test.

To report an application call I need its arguments before they are sent, so the switch should produce a message instead of sending one. `MakeCall` returns a `Call` with the name, the message and the two parameters, and `ApplicationCall` notes it, sends it and pumps. The height change stays a separate method because it is not a `SendMessage`. The numbering of the sixteen calls stays as it is, so a given draw still selects the same operation.

This restructuring also settles a replay problem. Today calls 2 and 7 contain two `Pick` expressions as arguments of a single `SendMessage` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore take the column and the width from the generator in opposite orders under the same seed. The clauses of a braced initialiser are evaluated left to right, so the returned `Call` always draws `wParam` first. With a compiler that evaluated the arguments from right to left, an existing seed will now give different values in those two calls. I accept that, because the file promises that a seed identifies a run.

I must not disturb the generator elsewhere. In `DropFiles` the names are still drawn before the point. In `DragBetweenGrids` the item count moves ahead of `Schedule`, but no other number is drawn between the two positions, so the order of draws is the same. Formatting the text draws nothing. The trace setting cannot alter the input either, because it only decides whether a line that already exists is also written out.

Suppose gesture 7 is call 2 on the first grid with column 5 and width 120, and 30 events came before it. A failed invariant today ends with "gesture 7 (application call 2), event 31". With the journal, the last line of the report reads "gesture 7, after 30 events: application call: grid 0 gets TBM_SETCOLWIDTH, wParam 5, lParam 120", and the preceding gestures stand above it. For a left click at (100,80) held for 35 ms, today's label is "left click". The new text includes "press left (100,80) @0" and "release left (100,80) @35", possibly with a move before the press if the script stores one.

A few details need care. The text shows `wParam` as a signed word, because some calls deliberately pass -1 for a column and 65535 would mislead. The event number in each line is the count before the gesture, so `Note` has to run before `events_` grows. The row count an application call asks for first, and the cell rectangle a column resize probably asks for, are queried before the gesture is noted. A fault in such a query would therefore appear after the previous gesture's line, and the fault diagnostic would have to tell the two apart.

The checks themselves do not change. The window test, the record invariants and the final comparison of resources stay as strict as they are, and only the text attached to the first two assertions grows. I see no need for an extra test of the journal, since it is part of the test program. What I would confirm by hand is that a run with `GR_SOAK_TRACE=1` numbers its gestures from 1 and that its last number equals the gesture count in the closing summary.

@@ -7,11 +7,18 @@
 // GR_SOAK_EVENTS sets the number of input events (100,000 unless told), GR_SOAK_SEED the seed
 // (fixed unless told); `make soak` runs a million with a fresh seed. The seed is printed first:
 // a failing run is replayed with GR_SOAK_SEED set to it.
+//
+// A check that fails reports the last gestures with all they did. A fault or an endless loop
+// stops the process inside a gesture, before any check: replayed with GR_SOAK_TRACE=1, the run
+// writes each gesture to stderr before its input is played, so that the last line is the one
+// that stopped it. A larger number starts the trace at that gesture.
 #include "soak_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -28,21 +35,113 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+std::string ButtonText(harness::Button button)
+{
+    switch (button) {
+    case harness::Button::Left: return "left";
+    case harness::Button::Right: return "right";
+    case harness::Button::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// One step of a script: what happens, where, and how many ms after the script starts.
+std::string StepText(const harness::InputEvent& event)
+{
+    using Kind = harness::InputEvent::Kind;
+    std::string text;
+    switch (event.kind) {
+    case Kind::Move: text = "move " + PointText(event.pt); break;
+    case Kind::Press:
+        text = "press " + ButtonText(event.button) + " " + PointText(event.pt);
+        break;
+    case Kind::Release:
+        text = "release " + ButtonText(event.button) + " " + PointText(event.pt);
+        break;
+    case Kind::KeyDown: text = "key down " + std::to_string(event.vk); break;
+    case Kind::KeyUp: text = "key up " + std::to_string(event.vk); break;
+    case Kind::Char: text = std::string("char '") + event.ch + "'"; break;
+    case Kind::Wheel:
+        text = "wheel " + std::to_string(event.notches) + " " + PointText(event.pt);
+        break;
+    }
+    return text + " @" + std::to_string(event.at);
+}
+
+std::string ScriptText(const harness::Script& script)
+{
+    std::string text;
+    for (const harness::InputEvent& event : script.Events())
+        text += (text.empty() ? "" : "; ") + StepText(event);
+    return text;
+}
+
+// What the user did: the last gestures as text, for the report of a failing check. From gesture
+// `trace_from` on, each is also written to stderr at once, for a run that stops inside one.
+class Journal {
+public:
+    static constexpr uint64_t kNoTrace = UINT64_MAX;
+
+    explicit Journal(uint64_t trace_from) : trace_from_(trace_from) {}
+
+    // A gesture about to be played, after `events` input events.
+    void Add(uint64_t events, const std::string& what)
+    {
+        ++count_;
+        const std::string line = "gesture " + std::to_string(count_) + ", after " +
+                                 std::to_string(events) + " events: " + what;
+        if (count_ >= trace_from_)
+            std::cerr << "soak: " << line << std::endl;
+        lines_.push_back(line);
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+    }
+
+    uint64_t Count() const { return count_; }
+
+    // The gestures kept, oldest first, each on a line of its own.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    uint64_t trace_from_;
+    uint64_t count_ = 0;
+    std::deque<std::string> lines_;
+};
 
 // Plays the user: each gesture is whole (every press has its release, every key down its key up)
 // so that no modal loop of the grid or the platform waits for input nobody will give.
 class RandomUser {
 public:
     RandomUser(harness::Desktop& desktop, HINSTANCE instance, SoakApp& app, HWND parent,
-               uint32_t seed, decltype(TB_DRAGSTART)* drag_start)
+               uint32_t seed, decltype(TB_DRAGSTART)* drag_start, uint64_t trace_from)
         : desktop_(desktop), app_(app), parent_(parent), random_(seed), drag_start_(drag_start),
-          cell_rect_(win16::InstanceBuffer<TBCELLRECT>(instance, "soak cell rect"))
+          cell_rect_(win16::InstanceBuffer<TBCELLRECT>(instance, "soak cell rect")),
+          journal_(trace_from)
     {
     }
 
     uint64_t Events() const { return events_; }
-    // What the last gesture was, for the report of a failing run.
-    const std::string& Last() const { return last_; }
+    uint64_t Gestures() const { return journal_.Count(); }
+    // The last gestures with what they did, the latest at the end, for a check that fails.
+    std::string Report() const
+    {
+        return "after " + std::to_string(events_) + " events; the last gestures:" +
+               journal_.Text();
+    }
 
     void Gesture()
     {
@@ -109,8 +208,17 @@
                     static_cast<int16_t>(origin.y + rc.bottom)};
     }
 
+    // Writes down the gesture named by last_ before its input is played and counted.
+    void Note(const std::string& details) { journal_.Add(events_, last_ + ": " + details); }
+
+    std::string GridName(HWND table) const
+    {
+        return table == app_.Grids()[0].table ? "grid 0" : "grid 1";
+    }
+
     void Play(const harness::Script& script)
     {
+        Note(ScriptText(script));
         events_ += script.Events().size();
         desktop_.Play(script);
     }
@@ -192,18 +300,25 @@
     void Wait()
     {
         last_ = "wait";
+        const auto ms = static_cast<DWORD>(Pick(1, 700));
+        Note(std::to_string(ms) + " ms");
         ++events_;
-        desktop_.Advance(static_cast<DWORD>(Pick(1, 700)));
+        desktop_.Advance(ms);
     }
 
     void DropFiles()
     {
         last_ = "file drop";
-        ++events_;
         std::vector<std::string> files;
         for (int n = Pick(1, 3); n > 0; --n)
             files.push_back("C:\\SOAK\\FILE" + std::to_string(Pick(0, 99)) + ".TXT");
-        desktop_.DropFiles(AnyPoint(), files);
+        const POINT pt = AnyPoint();
+        std::string names;
+        for (const std::string& file : files)
+            names += " " + file;
+        Note("at " + PointText(pt) + names);
+        ++events_;
+        desktop_.DropFiles(pt, files);
     }
 
     // The application starts a drag from a grid as the button goes down over it; the drag loop
@@ -222,53 +337,77 @@
             script.Wait(static_cast<DWORD>(Pick(1, 60))).Move(AnyPoint());
         const POINT end = AnyPoint();
         script.Wait(static_cast<DWORD>(Pick(1, 30))).Move(end).Release(end);
+        const int16_t items = Pick16(0, SoakApp::kItems);
+        Note("from " + GridName(from.table) + " with " + std::to_string(items) +
+             " items: " + ScriptText(script));
         events_ += script.Events().size();
         desktop_.Schedule(script);
-        drag_start_(from.table, LoadCursor(HINSTANCE{}, IDC_CROSS), app_.Items(),
-                    Pick16(0, SoakApp::kItems));
+        drag_start_(from.table, LoadCursor(HINSTANCE{}, IDC_CROSS), app_.Items(), items);
+        desktop_.Pump();
+    }
+
+    // A message an application sends to a grid, with its name for the report.
+    struct Call {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    static constexpr int kChangeHeight = 13; // the one application call that is no message
+
+    WPARAM PickWord(int lo, int hi) { return static_cast<WPARAM>(Pick(lo, hi)); }
+
+    // The message of an application call, for a grid of this many rows. The braces draw wParam
+    // before lParam with every compiler, as the arguments of a function call would not.
+    Call MakeCall(int kind, int32_t rows)
+    {
+        static constexpr int32_t kCounts[] = {0, 1, 7, 60, 400, 100'000};
+        switch (kind) {
+        case 0: return {"TBM_SETROWCOUNT", TBM_SETROWCOUNT, 0, kCounts[Pick(0, 5)]};
+        case 1: return {"TBM_SETCOLCOUNT", TBM_SETCOLCOUNT, PickWord(0, 12), 0};
+        case 2: return {"TBM_SETCOLWIDTH", TBM_SETCOLWIDTH, PickWord(0, 12), Pick(0, 300)};
+        case 3: return {"TBM_SETCURROW", TBM_SETCURROW, 0, Pick(-3, rows + 3)};
+        case 4: return {"TBM_SETCURCOL", TBM_SETCURCOL, PickWord(-1, 12), 0};
+        case 5: return {"TBM_SETTOPROW", TBM_SETTOPROW, 0, Pick(-3, rows + 3)};
+        case 6: return {"TBM_SETROWPADDING", TBM_SETROWPADDING, PickWord(0, 12), 0};
+        case 7: return {"TBM_REDRAWCELL", TBM_REDRAWCELL, PickWord(-1, 9), Pick(-1, 30)};
+        case 8: return {"TBM_SETHIGHLIGHT", TBM_SETHIGHLIGHT, PickWord(0, 1), 0};
+        case 9: return {"TBM_SETROWSELECT", TBM_SETROWSELECT, PickWord(0, 1), 0};
+        case 10: return {"TBM_SETTRACKING", TBM_SETTRACKING, PickWord(0, 1), 0};
+        case 11: return {"TBM_SETVERTLINES", TBM_SETVERTLINES, PickWord(0, 1), 0};
+        case 12: return {"TBM_SETTHUMBTRACK", TBM_SETTHUMBTRACK, PickWord(0, 1), 0};
+        case 14: return {"WM_SETFONT", WM_SETFONT, HandleToWord(app_.Font(Pick(0, 1))), TRUE};
+        default: return {"TBM_SETPROPVSCROLL", TBM_SETPROPVSCROLL, PickWord(0, 1), 0};
+        }
+    }
+
+    void ChangeHeight(HWND grid)
+    {
+        RECT rc{};
+        GetWindowRect(grid, &rc);
+        const int16_t height = Pick16(10, 260);
+        Note(GridName(grid) + " gets height " + std::to_string(height));
+        ++events_;
+        SetWindowPos(grid, HWND{}, 0, 0, static_cast<int16_t>(rc.right - rc.left), height,
+                     SWP_NOMOVE | SWP_NOZORDER);
         desktop_.Pump();
     }
 
     // What an application does to its grids between the user's gestures.
     void ApplicationCall()
     {
-        ++events_;
+        last_ = "application call";
         const HWND grid = AnyGrid().table;
         const int32_t rows = static_cast<int32_t>(SendMessage(grid, TBM_GETROWCOUNT, 0, 0));
-        const int call = Pick(0, 15);
-        last_ = "application call " + std::to_string(call);
-        switch (call) {
-        case 0: {
-            static constexpr int32_t kCounts[] = {0, 1, 7, 60, 400, 100'000};
-            SendMessage(grid, TBM_SETROWCOUNT, 0, kCounts[Pick(0, 5)]);
-            break;
-        }
-        case 1: SendMessage(grid, TBM_SETCOLCOUNT, static_cast<WPARAM>(Pick(0, 12)), 0); break;
-        case 2:
-            SendMessage(grid, TBM_SETCOLWIDTH, static_cast<WPARAM>(Pick(0, 12)), Pick(0, 300));
-            break;
-        case 3: SendMessage(grid, TBM_SETCURROW, 0, Pick(-3, rows + 3)); break;
-        case 4: SendMessage(grid, TBM_SETCURCOL, static_cast<WPARAM>(Pick(-1, 12)), 0); break;
-        case 5: SendMessage(grid, TBM_SETTOPROW, 0, Pick(-3, rows + 3)); break;
-        case 6: SendMessage(grid, TBM_SETROWPADDING, static_cast<WPARAM>(Pick(0, 12)), 0); break;
-        case 7:
-            SendMessage(grid, TBM_REDRAWCELL, static_cast<WPARAM>(Pick(-1, 9)), Pick(-1, 30));
-            break;
-        case 8: SendMessage(grid, TBM_SETHIGHLIGHT, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        case 9: SendMessage(grid, TBM_SETROWSELECT, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        case 10: SendMessage(grid, TBM_SETTRACKING, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        case 11: SendMessage(grid, TBM_SETVERTLINES, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        case 13: {
-            RECT rc{};
-            GetWindowRect(grid, &rc);
-            SetWindowPos(grid, HWND{}, 0, 0, static_cast<int16_t>(rc.right - rc.left),
-                         Pick16(10, 260), SWP_NOMOVE | SWP_NOZORDER);
-            break;
-        }
-        case 14: SendMessage(grid, WM_SETFONT, HandleToWord(app_.Font(Pick(0, 1))), TRUE); break;
-        case 12: SendMessage(grid, TBM_SETTHUMBTRACK, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        default: SendMessage(grid, TBM_SETPROPVSCROLL, static_cast<WPARAM>(Pick(0, 1)), 0); break;
-        }
+        const int kind = Pick(0, 15);
+        if (kind == kChangeHeight)
+            return ChangeHeight(grid);
+        const Call call = MakeCall(kind, rows);
+        Note(GridName(grid) + " gets " + call.name + ", wParam " +
+             std::to_string(SignedWord(call.wParam)) + ", lParam " + std::to_string(call.lParam));
+        ++events_;
+        SendMessage(grid, call.message, call.wParam, call.lParam);
         desktop_.Pump();
     }
 
@@ -279,7 +418,8 @@
     decltype(TB_DRAGSTART)* drag_start_;
     win16::FarPtr<TBCELLRECT> cell_rect_;
     uint64_t events_ = 0;
-    std::string last_;
+    std::string last_; // the name of the last gesture; Note adds what it did
+    Journal journal_;
 };
 
 // The application's main window paints its background, so that what the grids leave uncovered
@@ -333,7 +473,9 @@
 {
     const uint64_t events = EnvNumber("GR_SOAK_EVENTS", kDefaultEvents);
     const auto seed = static_cast<uint32_t>(EnvNumber("GR_SOAK_SEED", kDefaultSeed));
-    std::cout << "soak: seed " << seed << " (GR_SOAK_SEED), " << events << " events\n";
+    // Flushed, so that a run that stops inside a gesture has still told its seed.
+    std::cout << "soak: seed " << seed << " (GR_SOAK_SEED), " << events << " events\n"
+              << std::flush;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto drag_start = Export<decltype(TB_DRAGSTART)>("TB_DRAGSTART");
     ASSERT_NE(drag_start, nullptr);
@@ -346,17 +488,15 @@
     desktop_.Pump();
     const harness::Resources running = harness::Resources::Now();
 
-    RandomUser user(desktop_, app_, app_under_test_, frame_, seed, drag_start);
-    uint64_t gestures = 0;
+    RandomUser user(desktop_, app_, app_under_test_, frame_, seed, drag_start,
+                    EnvNumber("GR_SOAK_TRACE", Journal::kNoTrace));
     while (user.Events() < events) {
         user.Gesture();
-        ++gestures;
         for (const SoakApp::Grid& g : app_under_test_.Grids()) {
-            ASSERT_TRUE(IsWindow(g.table)) << "gesture " << gestures << ": " << user.Last();
+            ASSERT_TRUE(IsWindow(g.table)) << user.Report();
             ExpectRecordInvariants(Record(g.table));
         }
-        ASSERT_FALSE(HasFailure())
-            << "gesture " << gestures << " (" << user.Last() << "), event " << user.Events();
+        ASSERT_FALSE(HasFailure()) << user.Report();
     }
 
     if (std::getenv("GR_SOAK_SHOT"))
@@ -365,7 +505,7 @@
     desktop_.Pump();
     EmptyTheClipboard(frame_);
     const harness::Resources after = harness::Resources::Now();
-    std::cout << "soak: " << user.Events() << " events in " << gestures << " gestures, "
+    std::cout << "soak: " << user.Events() << " events in " << user.Gestures() << " gestures, "
               << app_under_test_.Notifications() << " notifications, " << app_under_test_.Drags()
               << " drags from a press, " << app_under_test_.Drops() << " drops, "
               << app_under_test_.Edits() << " edits"
